When the examination shown has no child name, for example because the child's StudentInfo row is gone, or has no date, the delete question shows empty quotes in that place. It should give the child's number, or say that the date is missing, so the operator knows what is being deleted.

`removeShown` fills `kDeleteQuestionText` with `child_.name` and `record_.date.toString(Qt::ISODate)` and does not check whether either is blank. An examination can probably still be shown after its StudentInfo row is gone, with a child that carries only its number. `StoredDate` gives an invalid date for NULL or for text that is not a date, and an invalid `QDate` formats as an empty string. The deletion is then confirmed against a question that no longer says which examination it means.

With an empty name, number "0002" and date 2024-05-06, the present question is "您确认要删除'''2024-05-06'的体检信息吗". It becomes "您确认要删除'编号0002''2024-05-06'的体检信息吗". With the name "甲" and no valid date, the present question contains '甲''' and the new one contains '甲''日期未填'. When both the name and a valid date exist, the same values go into the same format, so the text does not change.

I build the question in a small helper beside the message constants, so `removeShown` keeps its flow: stop when nothing stored is shown, ask, delete. Refusing to delete such an examination would be wrong, because a row left behind by a removed child is one an operator may well want to clear. Putting the number into `child_.name` would also be wrong, because other code may take an empty name to mean that no child is available. The fallback therefore stays in the wording of the question. The prefix 编号 keeps a bare number from being read as a name, and it is the column name that StudentInfo already uses.

The two fallbacks are independent, so an examination that lacks both values gets both substitutes. If the number is empty too, only 编号 appears, which still shows that the name is missing. A test should pin the exact question for a missing name, for a missing date and for the ordinary case. It should also check that answering no still returns false and leaves the examination shown.

@@ -30,6 +30,20 @@
 const char *kSaveFailedText = "保存幼儿体检信息时数据库出错！";
 const char *kNothingToDeleteText = "你未选择删除信息！";
 const char *kDeleteQuestionText = "您确认要删除'%s''%s'的体检信息吗";
+// What the delete question says in place of a missing name or date.
+const char *kChildByNumberText = "编号%s";
+const char *kDateMissingText = "日期未填";
+
+// The question names the child and the examination date. A child without a name (its StudentInfo
+// row may be gone) is given by its number, and a missing date is said to be missing.
+QString deleteQuestion(const ChildSummary &child, const QDate &date)
+{
+    const QString who = child.name.isEmpty()
+                            ? FormatMessage(QString::fromUtf8(kChildByNumberText), {child.number})
+                            : child.name;
+    const QString when = date.isValid() ? date.toString(Qt::ISODate) : QString::fromUtf8(kDateMissingText);
+    return FormatMessage(QString::fromUtf8(kDeleteQuestionText), {who, when});
+}
 
 struct ChildForGrading {
     QString sex;
@@ -224,8 +238,7 @@
 {
     if (!showsStored())
         StopWith(QString::fromUtf8(kNothingToDeleteText));
-    const QString question = FormatMessage(QString::fromUtf8(kDeleteQuestionText),
-                                           {child_.name, record_.date.toString(Qt::ISODate)});
+    const QString question = deleteQuestion(child_, record_.date);
     // When DeleteRows answers false, the shown examination stays in place.
     if (!DeleteRows(db_, {record_.id}, question, ExaminationRowDeletion()))
         return false;
